When a zombie dies, its death effect appears at the size it was last left with, whatever the size of the zombie. Zombies vary in size, so a large one and a small one leave the same burst, which looks detached from the body. The death effect should match the scale of the zombie that died, relative to its authored size, and stay correct when pooled effects are reused.

In `Die`, the death effect comes from `PoolingManager::GetPooledObject`, is moved to the zombie's position and is then activated. Nothing there touches the effect's scale, so the zombie's own `localScale` has no influence on it. With an effect authored at scale 1, a zombie at 1.1 and a zombie at 0.9 both leave an effect at 1. The scale of a zombie is probably drawn again on each activation, as a plain factor around 1, which makes it usable directly as a multiplier.

The obvious step is to multiply the effect's `localScale` by the zombie's, but the effect is pooled, and a copy keeps whatever scale it was given last time. A copy authored at 1 and used by a zombie at 1.1 would become 1.1, and a later zombie at 0.9 would turn that into 0.99 instead of 0.9. Assigning the zombie's scale outright avoids the drift but discards the authored size: an effect authored at 2 would shrink to 1.1. I therefore need the authored scale as a fixed base for each use.

I store that base the first time a template path is used, before any zombie has resized a copy of it. Copies of one template share their authored scale, so the path is a sufficient key, and two kinds of zombie that name the same effect share one entry. `try_emplace` does nothing when the key exists, so a later copy that still carries an old zombie's scale cannot overwrite the base. The table lives in `engine::WorldState`, like `ZombieNotifications`, because simulations run one world per thread and `World::Reset` should drop the table with everything else. With this, an effect authored at 2 gets 2.2 for a zombie at 1.1, and the same copy gets 1.8 for a later zombie at 0.9.

The sizing has to happen before `SetActive(true)`, for the same reason as the placement: an effect that starts on activation should not begin with its previous size. The existing comment covers only the placement, so it has to mention the size too. The new step draws no random numbers, so it does not shift the shared random stream that seeded battles depend on. Two points still have to be checked. One is that the effect's particles follow the scale of their transform. The other is that nothing else rescales these copies, since a scale changed before the first zombie death would be stored as the authored one.

A test should use a template whose authored scale is not 1, kill a zombie with a known scale, and expect the component-wise product on the effect. It should then let the same copy return to the pool, kill a second zombie with a different scale, and expect the product with the authored scale again. That second check is the one that catches accumulated factors. A further case after `World::Reset` with another authored scale for the same path would confirm that no base survives from the earlier world.

@@ -20,11 +20,32 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace game
 {
 
 namespace
 {
+// The scale each death effect template is authored with, by template path. Kept per world, like the
+// pooled copies it describes.
+struct DeathEffectScales
+{
+    std::unordered_map<std::string, engine::Vector3> authored;
+};
+
+// Gives a pooled death effect its authored scale times that of the zombie it is for.
+void FitDeathEffect(engine::GameObject& effect, const std::string& prefab, engine::Vector3 bodyScale)
+{
+    auto& authored = engine::WorldState<DeathEffectScales>::Get().authored;
+    // Only the first use of a template stores a scale. A copy that comes back from the pool still
+    // has the size of its last zombie, so multiplying that one would make the factors pile up.
+    const engine::Vector3 original =
+        authored.try_emplace(prefab, effect.transform.localScale).first->second;
+    effect.transform.localScale = engine::Vector3::Scale(original, bodyScale);
+}
+
 // Kept in the world's state rather than in a plain static, so listeners belong to one world.
 struct ZombieNotifications
 {
@@ -229,7 +250,9 @@
     {
         if (engine::GameObject* effect = PoolingManager::GetPooledObject(deathEffectPrefab))
         {
-            // Placed before it is activated, so the effect does not start where it was last used.
+            // Sized and placed before it is activated, so the effect does not start with the size
+            // and at the place of its last use.
+            FitDeathEffect(*effect, deathEffectPrefab, GetTransform().localScale);
             effect->transform.SetPosition(GetTransform().Position());
             effect->SetActive(true);
         }
